Fix the Tab order that OrderTabsByPosition gives to windows with a checkable group box. Today the controls inside such a box are left out of the ordering, so Tab can reach them after controls that stand further down the window. The box itself is placed by the middle of its whole frame, although its check box sits in the title. Controls inside a checkable group box should take their turn by position, as those in a plain group box do, and the title's check box should come before them. The inner parts of a spin box or tab widget must still go with their control.

OrderTabsByPosition gathers the controls that Tab reaches, sorts them by vertical middle, cuts them into rows and chains setTabOrder through them. While gathering, it walks up the parents of each control and sets inner as soon as one of them has Qt::TabFocus in its focus policy. That is right for the text field of a spin box or the bar of a tab widget, because those belong to a control that takes Tab itself.

A QGroupBox breaks that assumption once it is checkable. Qt then gives it a strong focus policy so that the keyboard can reach the check box in its title, and that policy includes Qt::TabFocus. The walk therefore treats every field in the box as a part of the box, and none of them gets into places. A plain group box has no focus policy of its own, so its contents are collected normally. Two boxes that look almost the same are thus handled differently.

The skipped fields do not simply keep a sensible position either. QWidget::setTabOrder moves its second widget directly behind the first, so chaining the box to the next control below it pushes that control ahead of the fields in the box. Take a name field at y 10 with height 24, a checkable box at y 40 with height 120, two fields inside it at window y 70 and 110, each 24 high, and an OK button at y 180, also 24 high. The present middles are 22 for the name field, 100 for the box and 192 for OK, and the two inner fields are absent. If the widgets are created in reading order, Tab goes from the name field to the box, then to OK, and only then to the fields.

Letting the contents through is not enough, because the box is recorded with widget->height(). Its middle of 100 would fall between the inner fields, whose middles are 82 and 122, so Tab would reach the check box after the first field it governs. The check box is in the title, so the title has to decide the position. QGroupBox sets its contents margins from the style, and the top margin covers the title, so I take contentsMargins().top() as the height for this one case. With a top margin of 20, the middle becomes 50, and the order is name field, box, first field, second field, OK.

I keep the exception narrow: the ancestor must be a QGroupBox and isCheckable() must hold. Dropping the ancestor test altogether would put the text of a spin box into the chain as a control of its own. Exempting tab widgets or scroll areas as well is tempting, but hidden pages and scrolled contents raise questions of their own about position, so they stay as they are. The walk still continues past a checkable box, so a spin box inside it keeps its text to itself, and a box nested in another checkable box is collected too.

I considered ordering each box separately and inserting its contents directly behind the title. That would give checkable boxes a different rule from plain ones, whose fields already take part in the rows of the whole window. Using the same rows for both is simpler. One visible consequence is that a control standing beside a checkable box may change its turn relative to the box, since the box now counts by its title and its fields have middles of their own.

An unchecked box disables its contents, but the collection tests focus policy, window and visibility, not whether a control is enabled. The fields therefore get their place even while the box is unchecked, and Tab finds them in order once the user checks it. TBatchFileCreateDlg and TTaskTransferForm style windows call the function with this, so they need no change; whether either holds a checkable box still has to be checked.

A test should build a shown window like the example, with the fields created out of reading order, and follow nextInFocusChain through the controls that take Tab. It should pin down that the box comes before its first field and that OK comes after the last one. A spin box inside the checkable box should show that its text gains no separate turn, and an unchecked box should give the same chain as a checked one.

@@ -1,7 +1,8 @@
 /*
  * Helpers the windows share, mostly thin wrappers over Qt calls; errors are logged before the
  * installed user dialogs show them. The longest, OrderTabsByPosition, collects the window's
- * tab-focusable controls, sorts them by vertical middle, cuts them into rows and chains
+ * tab-focusable controls, those inside checkable group boxes included, sorts them by vertical
+ * middle (a checkable group box by that of its title), cuts them into rows and chains
  * setTabOrder through them left to right.
  */
 #include "uikit/UIUtil.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +80,29 @@
     FWidget->unsetCursor();
 }
 
+// widget as a group box with a check box in its title, or null when it is anything else. Such
+// a box takes Tab itself, yet what it holds are controls of the window, as in a plain group box.
+static const QGroupBox *AsCheckableGroup(const QWidget *widget) {
+  const auto *group = qobject_cast<const QGroupBox *>(widget);
+  return group && group->isCheckable() ? group : nullptr;
+}
+
+// Whether widget is a part of another control of window that takes Tab itself (a spin box's
+// text, a tab widget's bar). Being inside a checkable group box does not count.
+static bool IsPartOfControl(const QWidget *widget, const QWidget *window) {
+  for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+    if ((up->focusPolicy() & Qt::TabFocus) && !AsCheckableGroup(up))
+      return true;
+  return false;
+}
+
+// The height that decides the row of widget. The check box of a group box sits in the title,
+// which the top contents margin covers; the whole frame would put it amid its own contents.
+static int TabPlaceHeight(const QWidget *widget) {
+  const QGroupBox *group = AsCheckableGroup(widget);
+  return group ? group->contentsMargins().top() : widget->height();
+}
+
 void OrderTabsByPosition(QWidget *window) {
   struct TPlace {
     QWidget *Widget;
@@ -91,13 +116,9 @@
     // when window is shown take part.
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != window || !widget->isVisibleTo(window))
       continue;
-    // A part of another control that takes Tab itself (a spin box's text, a tab
-    // widget's bar) goes with it.
-    bool inner = false;
-    for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-      inner = inner || (up->focusPolicy() & Qt::TabFocus);
-    if (!inner)
-      places.append({widget, widget->mapTo(window, QPoint(0, 0)), widget->height()});
+    // A part of another control goes with it.
+    if (!IsPartOfControl(widget, window))
+      places.append({widget, widget->mapTo(window, QPoint(0, 0)), TabPlaceHeight(widget)});
   }
   if (places.size() < 2)
     return;
